CanTrainClass decides from the building's type, nation and side, and it does not ask whether the building is finished. A depot or workshop that is still under construction therefore gets the same yes as a completed one, and the interface can offer a class that the place should not be able to teach yet. Training as a soldier, engineer, mechanic or scientist of any kind, apeman classes included, should be refused while the building is under construction. Going back to a plain apeman (12) takes no facilities and should stay possible in any building, finished or not. Answers for finished buildings must not change.

CanTrainClass ends with a question about the place. It reads `kind` from the building's type and compares it with the kinds that suit `targetClass`: armoury or barracks for soldiers, depot, warehouse or fort for engineers, workshop or factory for mechanics, and the three lab kinds for scientists. The numbered steps above the function describe the same rule. Neither the steps nor the final switch mentions the state of the building, so a construction site of the right kind is as good as a working building.

That is the gap to close. The information is already at hand: IsUnderConstruction is true for a building in activity 18, and CanTrainClass has a building in its hands by the time it reaches the last switch. No new data is needed, only one more condition in the right position. The signature stays as it is, so callers compile as before and simply receive a stricter answer for unfinished buildings.

The position matters because of the plain apeman. Step 4 says that class 12 can be taken anywhere, and the present switch implements this with `default: return true`. Returning to that class uses nothing the building provides, so I do not want construction to block it. A blanket refusal at the top of the function would break that case. The check therefore belongs with the question about the building kind, where the class has already been translated and class 12 can be told apart from the rest.

I move that final question into a helper, PredicateTrainsClass, which takes the building and the translated class. It computes `finished` once and requires it in each case that names a building kind, while the default still answers true. A single extra condition in front of the old switch would give the same results, but it would name class 12 a second time, apart from the default that already handles it. In the helper, kind and completion form one rule, and the exception appears once.

The helper needs the depot, warehouse and fort list for engineers. IsDepotKind holds exactly those three kinds, and its comment warns that the two lists have to be kept in step. Since I am rewriting that case anyway, I call IsDepotKind instead of copying the list again. Its comment then has to change, because there is no second list any more; it should say that a kind listed there is also one in which engineers train. The result of IsDepotKind itself does not change.

Take a plain apeman, class 12, asking for class 2 in a Russian depot that is under construction, with technology 2 researched by the depot's side. Today `targetClass` becomes 16, the nation and technology checks pass, the kind equals `BuildingKind::Depot`, and the answer is true. With the helper, `targetClass` still becomes 16, but `finished` is false and the answer is false. Once the same depot is complete, `finished` is true, IsDepotKind is true, and the answer is true as it is today.

The opposite case is an apeman soldier, class 15, asking for class 12 in an armoury under construction. Today it reaches the default and gets true. In the helper it also reaches the default, which does not look at `finished`, so it still gets true. A human soldier asking for class 3 in a workshop under construction goes from true to false, because class 3 requires both a finished building and the workshop or factory kind.

I considered IsOperational as the condition, since it also covers buildings under construction. It demands more, however: the object must be fit as well, so a finished barracks with few lives left would stop training. That would be a separate rule about damage, and nobody needs it for this purpose. IsUnderConstruction expresses just the condition I want and leaves damaged but finished buildings with the answers they have now.

The rewriting of `targetClass` happens before the helper is called, so a refusal for an unfinished building can leave the caller with 15 or 16 instead of 1 or 2. This is already possible today when the building kind is wrong. The command icons in the interface ask CanTrainClass about the human and the acting object, so a class icon probably disappears while the building is being built. Whether some caller already tests for construction on its own still has to be checked, but a second test would do no harm.

A test should pair each group of classes with a suitable building, once with the activity set to `actUnderConstruction` and once without, and expect false and true. It should include an apeman asking for 2, and check that `targetClass` is 16 after both answers. It should also expect true for class 12 in an unfinished building, so that nobody later turns the condition into a blanket refusal. Two comments need attention too: the steps gain the new rule, and the remark about the Russian depot must say that the depot is finished.

@@ -49,6 +49,32 @@
 bool PredicateBuildsOn(const tmapobject* unit, const tmapobject* target) {
     if (ObjectBuildingKind(target) != BuildingKind::Behemoth) return true;
     return PredicateHumanOfClass(unit, HumanClass::Mechanic);
+}
+
+// The last question of CanTrainClass: whether the building can give the class now. It must be of a kind that trains
+// the class, and it must be finished. `humanClass` is the translated class, so the apeman classes stand beside their
+// human counterparts. Only the plain apeman, 12, reaches the default, since CanTrainClass has refused every class
+// without a case here; going back to it takes no facilities, so any building will do, finished or not.
+bool PredicateTrainsClass(const tbuilding& building, int32_t humanClass) {
+    const int32_t kind = BuildingKindOf(building.buildingType);
+    const bool finished = !IsUnderConstruction(&building);
+    switch (humanClass) {
+        case HumanClass::Soldier:
+        case HumanClass::Sniper:
+        case HumanClass::Mortarman:
+        case HumanClass::Bazooker:
+        case HumanClass::ApemanSoldier:
+        case HumanClass::ApemanKamikaze:
+            return finished && (kind == BuildingKind::Armoury || kind == BuildingKind::Barracks);
+        case HumanClass::Engineer:
+        case HumanClass::ApemanEngineer: return finished && IsDepotKind(&building);
+        case HumanClass::Mechanic:
+            return finished && (kind == BuildingKind::Workshop || kind == BuildingKind::Factory);
+        case HumanClass::Scientist:
+            return finished &&
+                   (kind == BuildingKind::Lab || kind == BuildingKind::LabHalf || kind == BuildingKind::LabFull);
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -420,8 +446,8 @@
 
 bool IsDepotKind(const tmapobject* object) {
     const int32_t kind = ObjectBuildingKind(object);
-    // The same three kinds in which CanTrainClass lets engineers train; the two lists have to be
-    // kept in step.
+    // CanTrainClass rests on this test too, so a kind listed here is also one in which engineers
+    // train.
     return kind == BuildingKind::Depot || kind == BuildingKind::Warehouse || kind == BuildingKind::Fort;
 }
 
@@ -490,6 +516,8 @@
 //    Arabian, 17 technology 4 and an Arabian one.
 // 4. Soldiers of every kind train in an armoury or barracks, engineers in a depot, warehouse or fort, mechanics in
 //    a workshop or factory, scientists in a lab; a plain apeman (12) anywhere.
+// 5. The building must be finished: while it is under construction it gives no class but the plain apeman (12),
+//    which takes no facilities.
 // The technologies are those of the building's side.
 bool CanTrainClass(const tmapobject* object, const tmapobject* place, int32_t& targetClass) {
     const tclovek* human = As<tclovek>(object);
@@ -526,7 +554,7 @@
         if (human->humanClass == HumanClass::ApemanEngineer && targetClass == HumanClass::Engineer) return false;
         if (targetClass == HumanClass::Soldier) targetClass = HumanClass::ApemanSoldier;
         // A plain apeman asking for 2 in a Russian depot leaves here with 16; with technology 2
-        // researched it passes the next switch, and the depot kind then gives true.
+        // researched it passes the next switch, and the depot then gives true if it is finished.
         if (targetClass == HumanClass::Engineer) targetClass = HumanClass::ApemanEngineer;
         switch (targetClass) {
             case HumanClass::Apeman: break;
@@ -544,23 +572,8 @@
     } else {
         return false;
     }
-    const int32_t kind = BuildingKindOf(building->buildingType);
-    // Works on the translated class, so the apeman classes stand beside their human counterparts.
-    // Only the plain apeman, 12, reaches the default, since the switches above have refused every
-    // class without a case here.
-    switch (targetClass) {
-        case 1:
-        case 5:
-        case 8:
-        case 9:
-        case 15:
-        case 17: return kind == BuildingKind::Armoury || kind == BuildingKind::Barracks;
-        case 2:
-        case 16: return kind == BuildingKind::Depot || kind == BuildingKind::Warehouse || kind == BuildingKind::Fort;
-        case 3: return kind == BuildingKind::Workshop || kind == BuildingKind::Factory;
-        case 4: return kind == BuildingKind::Lab || kind == BuildingKind::LabHalf || kind == BuildingKind::LabFull;
-        default: return true;
-    }
+    // Asked last, because the answer depends on the translated class.
+    return PredicateTrainsClass(*building, targetClass);
 }
 
 bool CanTame(const tmapobject* tamerObject, const tmapobject* target) {
